When the board pauses while printing its boot text, resetting into download mode acts on just the first part. A known phrase that comes after the pause, or is split by it, is missed, and the board is needlessly restarted through the alternative sequence. Late text can also survive the purge and be taken for a reply. Both reset sequences should keep listening across pauses, within the present two seconds overall. Silence must still count as unknown, and a NUL must still end the text. It is acceptable that unrecognised output takes up to the full two seconds.

Both reset sequences listen to the board with a single uart_read of up to 1024 bytes and a timeout of 2000 ms. The main sequence hands whatever that call returned to saw_boot_text, and the result decides whether the board counts as known. The 2000 looks like a two-second listening window, but it is only the upper limit of one read. The port's timeout record also has a 100 ms interval, as the comment on set_timeouts in platform.h says, so a read that has received something ends at the first gap of that length. uart_read probably passes this straight through.

Suppose the board prints "boot\r\n", stays quiet for 300 ms and then prints "Test Mode\r\n". Today the read returns 6 bytes, saw_boot_text finds no phrase in them and known is false. The code then sleeps 50 ms and purges, and the alternative sequence resets a board that was on its way to the right state. With the new lines the first read still returns those 6 bytes, but a second read follows with what is left of the 2000 ms. It brings 11 more bytes, the phrase is found in the 17 collected bytes, and known is true.

A phrase cut in two fails in the same way. If "Test Mo" arrives before the gap and "de" after it, neither part matches by itself. For this reason I append each read to one buffer and search everything collected so far, rather than testing each read separately. The first NUL still ends the text, because saw_boot_text keeps that rule and now applies it to the collected bytes.

The alternative sequence ignores what the text says, but it has the same weakness in its purge. If its read ends at a gap, the purge comes about 50 ms later, and whatever the board prints after that stays in the receive queue. The file's opening comment names exactly this danger, leftover boot text being taken for a reply to a later command. I therefore put the reading into one helper, read_boot_text, which both sequences call, with the alternative one ignoring the result.

Raising the 2000 would not help, since the gap ends the read long before that limit. Lengthening the 100 ms interval would affect every other read on the port, which is far too wide for this problem. Repeating the read with a fresh 2000 ms each time would let a board that prints a little every second hold the reset up for a very long time. So I measure the time spent with steady_clock and give each further read only the remainder.

The loop has four ends: a known phrase, a read that returns nothing, a full buffer, or a spent window. The first read asks for the same 1024 bytes and 2000 ms as now, so a board that answers at once with a phrase, and a board that stays silent, each still cost one read. The remainder handed to a read must not reach 0, because a total timeout of 0 can mean no limit at all on a serial port. The check on spent returns before that can happen, so left_ms is always at least 1.

The price falls on output without a known phrase. Today such a read ends about 100 ms after the last byte, whereas the new code goes on listening until the 2000 ms are used up. This holds for the alternative sequence as well, when its text has no phrase. I accept that, because a short quiet spell is exactly what cannot be told apart from a pause, and the bound remains the one the code already names.

Tests should script several reads on the fake port. One case should deliver unrelated text and then the phrase, another should split the phrase over two reads, and both should show that the alternative sequence does not run. A first read of 0 bytes should lead to the alternative without a second read in the main sequence. Unrelated text followed by an empty read should lead there too. For the alternative sequence, a test should check that text from a second read is consumed before the purge.

@@ -2,11 +2,13 @@
  * Drives the DTR and RTS lines of a serial_device to restart the board ready for a download, and
  * to pulse reset at the end of a run. The main sequence reads what the board prints and falls back
  * on the alternative sequence when neither known phrase appears; a sw_download_chip of 2 goes
- * straight to the alternative. Both purge the queues after that read, so leftover boot text is not
- * taken for a reply to a later command.
+ * straight to the alternative. Both listen across pauses in the boot output, for two seconds at
+ * most, and purge the queues afterwards, so leftover boot text is not taken for a reply to a later
+ * command.
  */
 #include "reset_lines.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "options.h"
@@ -17,7 +19,7 @@
 
 // The boot output is one text: it ends at the first NUL even when more bytes came after it.
 bool saw_boot_text(const uint8_t* bytes, uint32_t count) {
-    // One byte more than the caller's 1024-byte read, so a full buffer still leaves room for the
+    // One byte more than the caller's 1024-byte buffer, so a full one still leaves room for the
     // terminator. A count above 1024 would overrun it.
     char text[1025];
     std::memcpy(text, bytes, count);
@@ -29,6 +31,34 @@
     port->escape(op);
     if (pause_ms != 0)
         platform_sleep_ms(pause_ms);
+}
+
+// Collects what the board prints after a reset; true as soon as a known phrase such as "Test Mode"
+// is in it. A single read ends at the first short gap in the output, so reading goes on until a
+// phrase has come, a read brings nothing, the buffer is full or the wait is used up.
+bool read_boot_text(serial_device* port) {
+    using std::chrono::steady_clock;
+    constexpr uint32_t wait_ms = 2000;
+
+    uint8_t boot_text[1024];
+    uint32_t count = 0;
+    uint32_t left_ms = wait_ms;
+    const steady_clock::time_point start = steady_clock::now();
+    while (count < sizeof boot_text) {
+        uint32_t got = uart_read(port, boot_text + count, sizeof boot_text - count, left_ms);
+        if (got == 0)
+            return false;
+        count += got;
+        if (saw_boot_text(boot_text, count))
+            return true;
+
+        auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start);
+        // Stop before the remainder reaches 0: a total time-out of 0 can mean no limit at all.
+        if (spent.count() >= wait_ms)
+            return false;
+        left_ms = wait_ms - static_cast<uint32_t>(spent.count());
+    }
+    return false;
 }
 
 } // namespace
@@ -49,11 +79,8 @@
     line_then_pause(port, line_op::clr_rts, 10);
     line_then_pause(port, line_op::set_dtr, 0);
 
-    uint8_t boot_text[1024];
-    uint32_t count = uart_read(port, boot_text, sizeof boot_text, 2000);
-    // Silence counts as unknown: with a count of 0 the text is empty, neither phrase matches and
-    // the alternative sequence runs.
-    bool known = saw_boot_text(boot_text, count);
+    // Silence counts as unknown: the alternative sequence runs then too.
+    bool known = read_boot_text(port);
     platform_sleep_ms(50);
     purge_transmit(port);
     purge_receive(port);
@@ -70,9 +97,8 @@
     line_then_pause(port, line_op::set_dtr, 0);
     line_then_pause(port, line_op::clr_rts, 50);
 
-    // Only lets the board's boot output pass; what it says does not matter here.
-    uint8_t boot_text[1024];
-    uart_read(port, boot_text, sizeof boot_text, 2000);
+    // Only lets the board's boot output pass; whether a phrase was in it does not matter here.
+    read_boot_text(port);
     platform_sleep_ms(50);
     purge_transmit(port);
     purge_receive(port);
